The range check of the real-number fields contradicts what the user sees. A field shows six significant digits, so an untouched 60.0000001 with a limit of 60 reads "60", and OK refuses it with "Value of 60 is higher than limit of 60". Typing 60 again does not help. Text that reads exactly as the limit is shown should be accepted, and the limit itself stored. A typed number that lies beyond a limit by less than those six digits should still be refused, but the message must show two different numbers, so that the user knows what to mend.

The range check and the display of a real field work at different precisions. `numshow` writes a value with "%g", which is six significant digits, while the `if (check)` block in `Validate` compares `lastval` with `minval` and `maxval` at full precision. Most of the time this does no harm. It goes wrong when a value lies outside a limit by less than the sixth digit, because the field, the limit in the message and the value in the message then all read the same.

Take a double field with a maximum of 60 whose variable holds 60.0000001. The control shows "60". On OK, `numtake` sees that the text is still the one the field was given, so it returns 60.0000001, to the last digit. That is deliberate, because an unedited third has to stay a third. `range` then finds 60.0000001 above 60 and returns "Value of 60 is higher than limit of 60", followed by the field name if there is one. Retyping 60 changes nothing, since the text again equals the shown text and the old value comes back. The user would have to think of typing something like "60.0".

The same mismatch appears at a limit that six digits cannot express. With a minimum of one third, the message gives the limit as 0.333333, but a user who types 0.333333 is refused, because that number is slightly below the limit. So the text to accept is the same in both situations: it is exactly what `numshow` gives for the limit that the value breaks.

That gives one rule, which I put into a small template, `takelimit`. When the value is below the minimum and the text reads as the minimum is shown, the value becomes the minimum, and the maximum is handled in the same way. `numedited` already compares a text with a shown text and ignores blanks around it, so I use it for the comparison. The rule applies only to a value that is out of range. An unedited value inside the limits therefore keeps all its digits, even when it reads like a limit: 59.9999999 under a maximum of 60 also shows "60" and stays 59.9999999.

I considered a tolerance on the comparison instead, but it would let values outside the limits through to the program, and it needs a size that suits every field. Taking the limit itself guarantees that the accepted value satisfies the check. I also considered putting the rule into `Convertval`, but its declared contract is to return the value the field was given, or else the number typed. The main panel passes `lastval` from a direct `Convertval` call to a check of its own, so I leave that conversion alone. Whether that check has the same trouble at its own limits still has to be looked at separately.

Since `Convertval` stays as it is, `Validate` and `TransferFromWindow` must both apply the rule. `TransferFromWindow` converts the text again, so without the rule it would store 60.0000001 just after `Validate` had accepted 60. With `takelimit` in both places the bound variable receives exactly 60. Both calls depend on `check`, because `minval` and `maxval` mean nothing when that flag is off. A caller can notice that `lastval` holds the limit after such a `Validate`, and that `TransferFromWindow` stores the limit even if it is called on its own.

The remaining case is a number the user really typed beyond the limit, for example "60.0000001" with a maximum of 60. This text does not read as the limit, so refusing it is right, and I do not want to replace a deliberate entry silently. Its message is still useless today, however, because "%g" reduces both numbers to 60. The double form of `range` now checks whether the value and the broken limit have the same shown text. If they do, it raises the number of digits from seven until the two texts differ. Here they differ at nine digits, and the message reads "Value of 60.0000001 is higher than limit of 60".

Seventeen significant digits are enough to tell any two different doubles apart, so the loop stops there. A float is widened to double before the comparison, and that is exact, so the float form of `range` can simply call the double form. The int form is not touched, because "%d" shows every digit and two different integers never read alike.

I do not want a second copy of the message wording in this code, since `numrange` owns it. `range` therefore takes the finished message and replaces the two identical numbers in it. The value comes first and the limit second, and any field name follows them, so digits in a name such as "Angle 60" are not reached. I replace the limit first so that the position of the value stays valid. If the two numbers are not found, the message is returned as `numrange` made it. A message whose numbers already differ is returned unchanged too.

A limit that six digits cannot express keeps one slightly odd effect. With a minimum of one third, "0.333333" is accepted as the limit, while "0.3333333" is a different text for a number below it and stays refused, as it is now. The message for it then reads 0.3333333 against 0.33333333, which is at least true. I prefer this to widening the rule, because accepting only the text that the program itself shows is easy to explain.

A test should use a double validator with limits 0 and 60. A given 60.0000001 left untouched must validate and store exactly 60, and a given 59.9999999 must come back unchanged. The typed text "60.0000001" must be refused with both numbers distinct in the message. A minimum of one third with "0.333333" typed should store one third, and the first case should be repeated with `check` off, where 60.0000001 has to survive. A float case just above its limit is worth adding because of the widening. These tests probably need a real text control, since the rule acts on the control's text.

@@ -10,15 +10,51 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 
 std::string range(int v, int lo, int hi, const char* field) { return numrange(v, lo, hi, field); }
+
+// A value written as "%g" does, with n significant digits.
+std::string digits(double v, int n)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", n, v);
+    return buf;
+}
+
+// The message of numrange. Where its six digits write the value and the limit it breaks alike
+// ("Value of 60 is higher than limit of 60"), both get as many digits as tell them apart.
+std::string range(double v, double lo, double hi, const char* field)
+{
+    std::string msg = numrange(v, lo, hi, field);
+    if (msg.empty()) return msg;
+    const double limit = v < lo ? lo : hi;
+    const std::string same = numshow(v);
+    if (same != numshow(limit)) return msg;
+
+    std::string value = same;
+    std::string bound = same;
+    for (int n = 7; value == bound && n <= 17; ++n) {
+        value = digits(v, n);
+        bound = digits(limit, n);
+    }
+    // The value stands first in the message, the limit second, the field's name after both.
+    const size_t first = msg.find(same);
+    if (first == std::string::npos) return msg;
+    const size_t second = msg.find(same, first + same.size());
+    if (second == std::string::npos) return msg;
+    msg.replace(second, same.size(), bound);
+    msg.replace(first, same.size(), value);
+    return msg;
+}
 std::string range(float v, float lo, float hi, const char* field)
 {
-    return numrange(double(v), double(lo), double(hi), field);
+    return range(double(v), double(lo), double(hi), field);
 }
-std::string range(double v, double lo, double hi, const char* field) { return numrange(v, lo, hi, field); }
 
 const char* caption(int) { return NUMCAP_INT; }
 const char* caption(float) { return NUMCAP_REAL; }
@@ -41,6 +77,20 @@
         if (wxStaticText* s = dynamic_cast<wxStaticText*>(c)) label = fromwx(s->GetLabel());
     }
     return label;
+}
+
+// A field shows six significant digits, so a value just outside a limit can read as the limit
+// itself. A text that is the one shown for the limit its value breaks means that limit: value
+// becomes it. A value within the limits keeps all its digits.
+template <class T>
+void takelimit(const wxString& text, T lo, T hi, T& value)
+{
+    const std::string typed = fromwx(text);
+    if (value < lo) {
+        if (!numedited(typed.c_str(), numshow(lo))) value = lo;
+    } else if (value > hi) {
+        if (!numedited(typed.c_str(), numshow(hi))) value = hi;
+    }
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
         return false;
     }
     if (check) {
+        takelimit(text, minval, maxval, lastval);
         const std::string msg = range(lastval, minval, maxval, fieldname(t).c_str());
         if (!msg.empty()) {
             if (t) t->SetFocus();
@@ -103,6 +154,8 @@
     if (t && !t->IsEnabled()) return true;   // the variable keeps its value
     wxString text;
     if (!Convertval(text)) return false;
+    // The text is converted anew here: store the limit where Validate accepted it as one.
+    if (check) takelimit(text, minval, maxval, lastval);
     if (pval) *pval = lastval;
     return true;
 }
